Several input tests pass even when the window layer confuses two things. The cursor file case uses a hot spot whose x and y are equal, key presses are checked one key at a time, the display count goes just one step below zero, the previous cursor is not compared, and focus moves one way. Sharpen these cases so that a mix-up of keys, coordinates, cursors or windows fails. Cover cursor files read from disk, BMP pictures, and key releases as messages too. The existing checks must stay, because shortcuts and skins rely on this behaviour.

The tests cover the right functions, but several of them choose values that cannot tell a correct result from a confused one. The clearest case is CursorFileKeepsItsHotSpot. It builds a 2 x 2 cursor with the hot spot (1, 1) and expects QPoint(1, 1). A loader that swaps x and y, or one that reads the same field twice, gives exactly the same answer. The picture test already reasons about this, since its comment says that unequal coordinates would show x and y swapped, but the cursor file test does not follow that advice.

The same weakness appears in other forms. The first key test works through one key at a time, so nothing there shows that a query of one key leaves the press of another alone. DisplayCountHidesBelowZero goes from 0 to -1 and back, which a plain shown-or-hidden flag could imitate. The cursor returned by SetCursor is stored in before and put back, but nobody compares it with anything. The focus test moves from a to b and stops.

I want to keep the existing tests and their names and give them values that differ wherever two things could be confused. The alternative is a parallel set of stricter tests beside the old ones, but then the weak versions would stay and a reader would have to work out which one counts. New tests make sense only where a separate rule of the interface has no case yet, which applies to the key state functions and to SetCursor.

For the cursor file, the byte table has to accept a hot spot, so it moves into a helper, CursorFileBytes, in an unnamed namespace. The directory entry holds x at offset 10 and y at offset 12, which is where the present table has two of its three ones. The helper starts with zeros there and writes both values. The rest of the layout stays as it is: 22 bytes of directory, a 40-byte header, 16 bytes of pixels and 8 bytes of mask, which makes 86 in total, with 64 stored as the image size at offset 14.

The test then loops over the four pixels of the picture. Take the hot spot (1, 0). Under the present lines this value never occurs, and a loader that swaps the coordinates passes because (1, 1) swapped is still (1, 1). Under the new lines such a loader returns (0, 1) where (1, 0) is expected, and the test fails. SCOPED_TRACE names the hot spot, so a failure inside the loop can be attributed.

The interface also promises that a .cur file keeps its own hot spot while other pictures take the one given. The present test never passes a hot spot for a .cur file, so the first half of that promise is untested. I pass the opposite corner, 1 minus each coordinate, which differs from the file's own value on both axes. For (1, 0) the given point is (0, 1), and the result must still be (1, 0). The call without a hot spot stays too, because that is what the test checks today.

Despite its name, the test reads cursor data only from memory; its one FromFile call is for a path that does not exist. I therefore also write the bytes to the process's temporary folder and load them with FromFile. Each hot spot gets its own file name, so the test makes no assumption about what happens when a path is rewritten between two loads. The stream is closed and checked before the load, so that a failed write is not mistaken for a loader fault.

For pictures I keep the 32 x 32 white image and the hot spot (5, 0), and add (3, 20) as a second point. With (5, 0) alone, a loader that always puts y at 0 would pass, whereas (3, 20) exposes it. The same loop runs for PNG and for BMP, since the interface names both formats and only PNG has a case. Qt chooses the format from the suffix when it saves, so the two files need nothing more than different names.

For the keys, the definition in the interface is precise enough to expect exact values. Bit 15 is set while a key is down, and bit 0 is set when it was pressed since the previous query of that key. If H and I go down and H comes up again, the first query of H must give 1 and the first query of I must give 0x8001. The second queries must give 0 and 0x8000. If one pressed-since bit were shared by the whole keyboard, the query of H would use it up, I would read 0x8000 at once, and the test would fail.

Two more rules deserve a test of their own. IsKeyDown must not touch the pressed-since bit, so I call it first and then expect the full 0x8001 from the query. ClearKeyState must forget both a held key and a press that is already over but unread, so I prepare one key of each sort. A press after the clear must count as a new one again, because a clear that left a key stuck as seen would be just as wrong.

In the test that sends VK_SPACE to the focus window, WM_KEYDOWN is the only message examined for that key, although the release is sent as well. I add the matching check on WM_KEYUP. The dialog and menu test has a similar hole in its logic: the zero for VK_DOWN proves little if Down is never recorded anywhere, and so far only P has a counterpart in a window of ours. Pressing and releasing Return and Down there, and expecting 1 for each, gives both zeros their meaning.

For the display count I go two steps down and back: -1, -2, -1, 0. An implementation that keeps only a flag gives -1 for the second hide, where the new expectation is -2. Then I go one step above zero, 1 and back to 0, because the cursor shows at 0 or more and the count has to balance on that side too. The sequence ends at 0, so later tests find the count as they expect it.

The cursor swap becomes a test of its own, with Hand and Cross. I first require that the two differ, since otherwise the comparisons would hold for two empty cursors. Setting Cross must then return Hand, and putting the old cursor back must return Cross. I do not compare the cursor found at the start with a fixed value, because it depends on what ran before. For focus, I extend the existing case with the way back, so that each window both loses and gains the focus and names the other in both roles.

What I cannot settle from the interface I leave out. I do not expect a particular order between WM_KILLFOCUS and WM_SETFOCUS, nor anything about a key reported down twice in a row, because neither is promised. Everything I do expect follows from the documented behaviour or mirrors a check that is already there, so the program itself should need no change. That still has to be confirmed by running the tests, and the BMP and on-disk .cur loads are the ones I would look at first.

@@ -4,7 +4,9 @@
  * GetAsyncKeyState or IsKeyDown or from the messages a Recorder logged. The key state outlives a
  * single test, so each KeyState test begins with ClearKeyState. Reading with GetAsyncKeyState
  * changes the state it reports, so the order of the expectations matters. The cursor tests put
- * back the shared cursor and display count they change.
+ * back the shared cursor and display count they change. Where two things could be taken for one
+ * another (two keys, x and y, two cursors, two windows), the tests give them different values, so
+ * that a mix-up fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Cursor.h"
@@ -30,6 +35,29 @@
 
 using namespace vtn::ui;
 using vtn::ui::testing::Recorder;
+
+namespace {
+
+// The bytes of a .cur file: a 2 x 2 cursor, 32 bits, with the hot spot given.
+std::vector<std::uint8_t> CursorFileBytes(int hotX, int hotY) {
+    std::vector<std::uint8_t> cur = {0, 0, 2, 0, 1, 0, 2, 2,  0, 0, 0,
+                                     0, 0, 0, 0, 0, 0, 0, 22, 0, 0, 0};
+    // The directory entry holds the hot spot, x at offset 10 and y at offset 12.
+    cur[10] = static_cast<std::uint8_t>(hotX);
+    cur[12] = static_cast<std::uint8_t>(hotY);
+    const std::uint8_t header[] = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0};
+    cur.insert(cur.end(), std::begin(header), std::end(header));
+    cur.resize(cur.size() + 24, 0);  // rest of the header
+    for (int i = 0; i < 4; ++i) cur.insert(cur.end(), {0, 0, 255, 255});
+    cur.resize(cur.size() + 8, 0);  // and-mask rows
+    // Only now is the length known: 22 + 40 + 16 + 8 = 86 bytes in all, so 64 follow the first 22.
+    // It fills the four bytes left zero at offset 14.
+    const std::uint32_t size = static_cast<std::uint32_t>(cur.size() - 22);
+    std::memcpy(cur.data() + 14, &size, 4);
+    return cur;
+}
+
+}  // namespace
 
 TEST(KeyState, PressedSinceBitIsClearedByTheQuery) {
     ClearKeyState();
@@ -52,6 +80,49 @@
     EXPECT_EQ(GetAsyncKeyState(300), 0);
 }
 
+TEST(KeyState, EachKeyKeepsItsOwnState) {
+    ClearKeyState();
+    // Both go down, only H comes up again.
+    NoteKeyState('H', true);
+    NoteKeyState('I', true);
+    NoteKeyState('H', false);
+    EXPECT_FALSE(IsKeyDown('H'));
+    EXPECT_TRUE(IsKeyDown('I'));
+    // The query of H uses up the press of H and leaves that of I.
+    EXPECT_EQ(GetAsyncKeyState('H'), 1);
+    EXPECT_EQ(GetAsyncKeyState('I'), static_cast<std::int16_t>(0x8001));
+    EXPECT_EQ(GetAsyncKeyState('H'), 0);
+    EXPECT_EQ(GetAsyncKeyState('I'), static_cast<std::int16_t>(0x8000));
+    NoteKeyState('I', false);
+    EXPECT_EQ(GetAsyncKeyState('I'), 0);
+}
+
+TEST(KeyState, IsKeyDownLeavesThePressForTheQuery) {
+    ClearKeyState();
+    NoteKeyState('H', true);
+    EXPECT_TRUE(IsKeyDown('H'));
+    EXPECT_TRUE(IsKeyDown('H'));
+    EXPECT_EQ(GetAsyncKeyState('H'), static_cast<std::int16_t>(0x8001));
+    NoteKeyState('H', false);
+    EXPECT_FALSE(IsKeyDown('H'));
+}
+
+TEST(KeyState, ClearForgetsHeldKeysAndUnreadPresses) {
+    ClearKeyState();
+    // H is still held, I is up again with its press unread.
+    NoteKeyState('H', true);
+    NoteKeyState('I', true);
+    NoteKeyState('I', false);
+    ClearKeyState();
+    EXPECT_FALSE(IsKeyDown('H'));
+    EXPECT_EQ(GetAsyncKeyState('H'), 0);
+    EXPECT_EQ(GetAsyncKeyState('I'), 0);
+    // The next press is a new one.
+    NoteKeyState('H', true);
+    EXPECT_EQ(GetAsyncKeyState('H'), static_cast<std::int16_t>(0x8001));
+    NoteKeyState('H', false);
+}
+
 TEST(KeyState, KeysReachTheFocusWindowAndTheState) {
     ClearKeyState();
     Recorder w;
@@ -62,6 +133,9 @@
     ASSERT_TRUE(test::Key(VK_SPACE, false));
     ASSERT_FALSE(w.Of(WM_KEYDOWN).empty());
     EXPECT_EQ(w.Of(WM_KEYDOWN)[0].w, static_cast<WParam>(VK_SPACE));
+    // The release is a message of its own and names the same key.
+    ASSERT_FALSE(w.Of(WM_KEYUP).empty());
+    EXPECT_EQ(w.Of(WM_KEYUP)[0].w, static_cast<WParam>(VK_SPACE));
     // Exactly 1: the release has cleared the top bit, and delivering the messages has not used up
     // the press.
     EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 1);
@@ -131,6 +205,14 @@
     ASSERT_TRUE(test::Key('P', true));
     ASSERT_TRUE(test::Key('P', false));
     EXPECT_EQ(GetAsyncKeyState('P'), 1);
+    // So are the other two keys; a key that is never recorded anywhere would give the zeros above
+    // as well.
+    for (int key : {VK_RETURN, VK_DOWN}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        ASSERT_TRUE(test::Key(key, true));
+        ASSERT_TRUE(test::Key(key, false));
+        EXPECT_EQ(GetAsyncKeyState(key), 1);
+    }
 }
 
 // A shortcut reads a key where it first arrives; the same event handed on to the parents must not
@@ -196,48 +278,75 @@
 }
 
 TEST(Cursors, CursorFileKeepsItsHotSpot) {
-    // A 2 x 2 cursor, 32 bits, hot spot (1, 1).
-    std::vector<std::uint8_t> cur = {0, 0, 2, 0, 1, 0, 2, 2,  0, 0, 1,
-                                     0, 1, 0, 0, 0, 0, 0, 22, 0, 0, 0};
-    const std::uint8_t header[] = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0};
-    cur.insert(cur.end(), std::begin(header), std::end(header));
-    cur.resize(cur.size() + 24, 0);  // rest of the header
-    for (int i = 0; i < 4; ++i) cur.insert(cur.end(), {0, 0, 255, 255});
-    cur.resize(cur.size() + 8, 0);  // and-mask rows
-    // Only now is the length known: 22 + 40 + 16 + 8 = 86 bytes in all, so 64 follow the first 22.
-    // It fills the four bytes left zero at offset 14.
-    const std::uint32_t size = static_cast<std::uint32_t>(cur.size() - 22);
-    std::memcpy(cur.data() + 14, &size, 4);
-    Cursor c = Cursor::FromMemory(cur.data(), cur.size());
-    ASSERT_FALSE(c.IsEmpty());
-    EXPECT_EQ(c.Get()->hotSpot(), QPoint(1, 1));
+    const std::filesystem::path folder(vtn::testsupport::ProcessTempFolder());
+    // Each pixel of the picture in turn; (1, 0) and (0, 1) would show x and y swapped.
+    for (const QPoint own : {QPoint(1, 1), QPoint(1, 0), QPoint(0, 1), QPoint(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "hot spot " << own.x() << ", " << own.y());
+        const std::vector<std::uint8_t> cur = CursorFileBytes(own.x(), own.y());
+        const Cursor plain = Cursor::FromMemory(cur.data(), cur.size());
+        ASSERT_FALSE(plain.IsEmpty());
+        EXPECT_EQ(plain.Get()->hotSpot(), own);
+        // The opposite corner, wrong on both axes: the file's own hot spot wins over the one given.
+        const Point given{1 - own.x(), 1 - own.y()};
+        const Cursor fromMemory = Cursor::FromMemory(cur.data(), cur.size(), given);
+        ASSERT_FALSE(fromMemory.IsEmpty());
+        EXPECT_EQ(fromMemory.Get()->hotSpot(), own);
+        // The same bytes from the disk.
+        const auto path =
+            folder / ("own" + std::to_string(own.x()) + std::to_string(own.y()) + ".cur");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(cur.data()),
+                  static_cast<std::streamsize>(cur.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+        const Cursor fromFile = Cursor::FromFile(path.string(), given);
+        ASSERT_FALSE(fromFile.IsEmpty());
+        EXPECT_EQ(fromFile.Get()->hotSpot(), own);
+    }
     // Unusable data and a missing file both give an empty cursor.
     EXPECT_TRUE(Cursor::FromMemory("junk", 4).IsEmpty());
     EXPECT_TRUE(Cursor::FromFile("/nonexistent/x.cur").IsEmpty());
 }
 
 TEST(Cursors, PictureCursorsTakeTheHotSpotGiven) {
-    const auto path =
-        std::filesystem::path(vtn::testsupport::ProcessTempFolder()) / "cursor107.png";
     QImage hand(32, 32, QImage::Format_ARGB32);
     hand.fill(Qt::white);
-    ASSERT_TRUE(hand.save(QString::fromStdString(path.string())));
-    // A PNG carries no hot spot, so the caller supplies it. Unequal coordinates would show x and y
-    // swapped.
-    Cursor c = Cursor::FromFile(path.string(), {5, 0});
-    ASSERT_FALSE(c.IsEmpty());
-    EXPECT_EQ(c.Get()->hotSpot(), QPoint(5, 0));
+    for (const char* name : {"cursor107.png", "cursor107.bmp"}) {
+        SCOPED_TRACE(name);
+        const auto path = std::filesystem::path(vtn::testsupport::ProcessTempFolder()) / name;
+        ASSERT_TRUE(hand.save(QString::fromStdString(path.string())));
+        // Neither format carries a hot spot, so the caller supplies it. Unequal coordinates would
+        // show x and y swapped, and the second point a coordinate that is dropped.
+        for (const QPoint given : {QPoint(5, 0), QPoint(3, 20)}) {
+            const Cursor c = Cursor::FromFile(path.string(), {given.x(), given.y()});
+            ASSERT_FALSE(c.IsEmpty());
+            EXPECT_EQ(c.Get()->hotSpot(), given);
+        }
+    }
 }
 
 TEST(Cursors, DisplayCountHidesBelowZero) {
-    // ShowCursor returns the count after the change: from 0 down to -1, then back to 0, which
-    // leaves it balanced for later tests.
+    // ShowCursor returns the count after the change. Two steps down need two steps up again, which
+    // a mere shown-or-hidden flag would not give.
     EXPECT_EQ(ShowCursor(false), -1);
+    EXPECT_EQ(ShowCursor(false), -2);
+    EXPECT_EQ(ShowCursor(true), -1);
     EXPECT_EQ(ShowCursor(true), 0);
-    Cursor hand = Cursor::Stock(StockCursor::Hand);
-    Cursor before = SetCursor(hand);
+    // It counts above zero too, and ends at 0, balanced for later tests.
+    EXPECT_EQ(ShowCursor(true), 1);
+    EXPECT_EQ(ShowCursor(false), 0);
+}
+
+TEST(Cursors, SetCursorGivesBackThePreviousOne) {
+    const Cursor hand = Cursor::Stock(StockCursor::Hand);
+    const Cursor cross = Cursor::Stock(StockCursor::Cross);
+    // Two empty cursors would be equal and make the rest prove nothing.
+    ASSERT_FALSE(hand == cross);
+    const Cursor before = SetCursor(hand);
     EXPECT_EQ(GetCursor(), hand);
-    SetCursor(before);
+    EXPECT_EQ(SetCursor(cross), hand);
+    EXPECT_EQ(GetCursor(), cross);
+    EXPECT_EQ(SetCursor(before), cross);
 }
 
 TEST(Focus, MovingFocusTellsBothWindowsAboutTheOther) {
@@ -265,4 +374,12 @@
     EXPECT_EQ(HandleFromWParam(a.Of(WM_KILLFOCUS).back().w), b.Handle());
     ASSERT_FALSE(b.Of(WM_SETFOCUS).empty());
     EXPECT_EQ(HandleFromWParam(b.Of(WM_SETFOCUS).back().w), a.Handle());
-}
+    // And back again, with the parts exchanged.
+    EXPECT_EQ(SetFocus(a.Handle()), b.Handle());
+    PumpMessages(10);
+    EXPECT_EQ(GetFocus(), a.Handle());
+    ASSERT_FALSE(b.Of(WM_KILLFOCUS).empty());
+    EXPECT_EQ(HandleFromWParam(b.Of(WM_KILLFOCUS).back().w), a.Handle());
+    ASSERT_FALSE(a.Of(WM_SETFOCUS).empty());
+    EXPECT_EQ(HandleFromWParam(a.Of(WM_SETFOCUS).back().w), b.Handle());
+}
